In the text loop count report, line rows and summary rows each spell out the column order on their own, and the choice of completed, uncompleted and grand total rows is written once per scene and again for the character's overall rows. A column or summary row changed in one copy and forgotten in the other shifts fields without any error. Please state the order shared by line and summary rows once, and the selection of summary rows once. The written report must stay exactly as it is, including quoting, the bare In field, reel handling and row order.

The report has two kinds of data rows. appendLines makes one row for each recorded line, and rowDataForTotalLines makes one row for each summary. Both build a QStringList by hand: the character name, the attribute fields, the scene name unless the generator uses reels, the scene number, the loop numbers, the completed mark, the start time, the text and the loop count. The comment at the top of the file admits the weakness, since it tells the reader that a column added to one kind must be added to the other.

Nothing enforces that rule. The fields are positional strings joined with delimiter, so a column inserted only in appendLines still compiles and still writes a file. The summary rows would then have their values one column to the left of where they belong. The reel condition is repeated in the same way, as is the wrapping of nearly every value in refinedString.

The second repetition is in appendTotalNumberOfLoopsLines. The three tests on includeCompleted, includeUncompleted and includeGrandTotal stand in the per-scene loop and again after it for the overall rows. Each copy pairs a list with a mark and a line title, and every call passes seven arguments to the add lambda. Within one copy only the list, the mark and the line title differ from call to call. The scenes, the scene title and the two boolean arguments are the same for all three rows.

For the columns I want a small struct, ReportRow, that holds what a row says as plain values, and one function, fieldsOfRow, that turns it into fields. The order, the reel condition, the includeLines condition and the quoting then live in that function. appendLines and rowDataForTotalLines only fill in values by name, so neither of them knows the order any more.

A function with nine parameters would also work, but most of them would be strings in a row, and swapping two would go unnoticed. Named members avoid that. Designated initializers are available, because the project's headers already default operator== for their value types, which needs C++20. Another route is to have appendLines call rowDataForTotalLines with a list of one line, but that function has no way to receive a start time, and it derives the loop numbers from a list rather than from a single line.

Both helpers go into an unnamed namespace in this file, because the class declaration should not change for an internal matter. fieldsOfRow takes the task by reference and needs only refinedString, generator and includeLines, which are public. attributeFields is private, so the callers run it themselves and pass the finished fields in the attributes member. Those fields are already refined, and fieldsOfRow must append them untouched, otherwise quoted values would be quoted twice.

One irregularity has to survive. In a summary row the field under the start time is a plain QString(), not refinedString of an empty text, so it stays bare even when encloseQuotation is on. If I gave startTime an ordinary empty string, the CSV would gain a pair of quotes there. The member is therefore a std::optional<QString>: a line row sets it and gets it refined, while a summary row gives std::nullopt and gets the bare empty field. This differs from refinedString, which treats a missing value as an empty text and does quote it, so the member needs a comment.

The includeLines condition also needs a check. Today appendLines adds the start time and the script text unconditionally, whereas the summary row adds its two fields only when includeLines is set. In the shared function the condition applies to both. That changes nothing for line rows, because they exist only when the flag is on: taskMain probably remains the sole caller of appendLines, a private function, and it calls it under that flag.

Take a done line of Anna in scene 3, named Harbour, with loops 4 and 5, no attribute columns, no reels, quoting on, a semicolon as delimiter and includeLines on. The present code writes "Anna";"Harbour";"3";"4, 5";"X", then the quoted start time and script text, then "2". The new code fills a ReportRow with the same values, and fieldsOfRow emits the same eight fields. With reels the second field disappears in both versions and the 3 stays.

The completed summary row for that one line in its scene is "Anna";"Harbour";"3";"4, 5";"X";;"Completed Lines";"2" today. The two adjacent semicolons are the bare In field. Under the new code startTime is std::nullopt, so fieldsOfRow puts QString() there and the row comes out identical. With includeLines off, both versions leave out the In field and the title, and the count still comes last.

For the summary selection I replace the lambda with addRows, which takes a CharacterLines, the scenes, the scene title, the mark for the grand total and the two booleans. Inside it a short add lambda takes just the list, the mark and the line title. The three flags are tested once, in the existing order of completed, uncompleted and all. The per-scene loop calls addRows with a blank mark and false for both booleans. The overall call passes the computed mark, sceneNumberFollowedByLoopNumberWhenExport and true.

The grand total's mark is now worked out before the flag is tested, so it is also computed when includeGrandTotal is off. It only asks three lists whether they are empty, so this has no side effect and next to no cost. The expression itself stays: three completed and no uncompleted lines still give "X", and two completed with one uncompleted still give a blank. In the per-scene rows the mark must remain blank even when everything there is done, which is why it is a parameter and not something addRows derives by itself.

Two smaller points remain. appendLines reads useReel once before its loop, while fieldsOfRow reads it for every row, as the summary rows already do. The setting should not change while the rows are built, so the result is the same. The loop count becomes a quint64 member, which matches numberOnLoopNumbersFromLines; the size of a line's loop set needs an explicit conversion, because braces reject a narrowing one, and a size is never negative. The header titles still have to match by hand, so the comment at the top has to say that.

A test should compare reportLines() as whole strings, since the point is that no character moves. The useful cases are quoting on with includeLines on, which pins the bare In field, the same with includeLines off, and a reel-based count. A run with reportPerScene and all three summary flags set should pin the row order and the blank per-scene grand total mark next to an overall "X". A scene in which the character has no lines is worth including too, because its rows still need every column.

@@ -2,8 +2,8 @@
  * Writes the loop count as delimited text: an optional header, an optional row for each recorded
  * line, then summary rows for each character. Loops are generated first, since the rows are read
  * from the generator; rows collect in m_reportLines and reach the file in a single write. Line
- * rows and summary rows share one column order, so a column added to one must be added to the
- * other and to the header titles.
+ * rows and summary rows both take their column order from fieldsOfRow; the header titles must be
+ * kept in step with it.
  */
 #include "Reports/BackgroundTask/ZNTextLoopCountReportGenerateTask.h"
 
@@ -11,6 +11,41 @@
 #include "Reports/ReportsLog.h"
 
 namespace zn {
+
+namespace {
+
+// What a line row or a summary row says, not yet quoted except for the attributes.
+struct ReportRow {
+    QString characterName;
+    QStringList attributes; // from attributeFields, refined already
+    QString sceneName;
+    QString sceneNumbers;
+    QString loopNumbers;
+    QString completedMark;
+    std::optional<QString> startTime; // none: an empty field that stays bare
+    QString text;
+    quint64 loopCount = 0;
+};
+
+// The column order of both kinds of row.
+QStringList fieldsOfRow(const ZNTextLoopCountReportGenerateTask& task, const ReportRow& row)
+{
+    QStringList fields{task.refinedString(row.characterName)};
+    fields << row.attributes;
+    // With reels the scene name column is dropped, while the number column stays.
+    if (!task.generator()->useReel())
+        fields << task.refinedString(row.sceneName);
+    fields << task.refinedString(row.sceneNumbers) << task.refinedString(row.loopNumbers)
+           << task.refinedString(row.completedMark);
+    // Without line rows the summary rows leave these two out, which keeps the loop count in the
+    // last column either way.
+    if (task.includeLines)
+        fields << (row.startTime ? task.refinedString(row.startTime) : QString()) << task.refinedString(row.text);
+    fields << task.refinedString(QString::number(row.loopCount));
+    return fields;
+}
+
+} // namespace
 
 QString ZNTextLoopCountReportGenerateTask::refinedString(const std::optional<QString>& text) const
 {
@@ -74,20 +109,18 @@
 void ZNTextLoopCountReportGenerateTask::appendLines()
 {
     const ZNLineInLoopList lines = generator()->sortedAllLoopLines();
-    const bool reels = generator()->useReel();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ZNLineInLoop& line = *lines[i];
-        QStringList fields{refinedString(line.characterName())};
-        fields << attributeFields(&line);
-        // With reels the scene name column is dropped, here and in the summary rows alike, while
-        // the number column stays.
-        if (!reels)
-            fields << refinedString(line.sceneName());
-        fields << refinedString(QString::number(line.sceneNumber)) << refinedString(line.loopNumberString())
-               << refinedString(line.done ? QStringLiteral("X") : QString())
-               << refinedString(line.startRealTimeString()) << refinedString(line.scriptText)
-               << refinedString(QString::number(line.loopNumbers() ? line.loopNumbers()->size() : 0));
-        m_reportLines << fields.join(delimiter);
+        const ReportRow row{.characterName = line.characterName(),
+                            .attributes = attributeFields(&line),
+                            .sceneName = line.sceneName(),
+                            .sceneNumbers = QString::number(line.sceneNumber),
+                            .loopNumbers = line.loopNumberString(),
+                            .completedMark = line.done ? QStringLiteral("X") : QString(),
+                            .startTime = line.startRealTimeString(),
+                            .text = line.scriptText,
+                            .loopCount = quint64(line.loopNumbers() ? line.loopNumbers()->size() : 0)};
+        m_reportLines << fieldsOfRow(*this, row).join(delimiter);
         // Lines cover 0.25 to 0.9, so with two lines the first ends at 0.575.
         updateProgress(0.25 + 0.65 * double(i + 1) / double(lines.size()));
     }
@@ -107,20 +140,17 @@
     QStringList numbers;
     for (const quint64 n : sceneNumbers)
         numbers << QString::number(n);
-    QStringList fields{refinedString(characterName)};
-    fields << attributeFields(loopLines.empty() ? nullptr : loopLines.front().get());
-    if (!generator()->useReel())
-        fields << refinedString(sceneTitleField);
-    fields << refinedString(numbers.join(QStringLiteral(", ")))
-           << refinedString(ZNLineInLoop::scenesLoopNumberStringWithLoopLineList(loopLines, addSceneNumberToLoopNumbers,
-                                                                                 firstLoopNumberOnly))
-           << refinedString(completedField);
-    // These two fields sit under the start time and script text of the line rows. They are left
-    // out together with those rows, which keeps the loop count in the last column either way.
-    if (includeLines)
-        fields << QString() << refinedString(lineField); // the In field stays bare
-    fields << refinedString(QString::number(ZNLineInLoop::numberOnLoopNumbersFromLines(loopLines)));
-    return fields;
+    const ReportRow row{.characterName = characterName,
+                        .attributes = attributeFields(loopLines.empty() ? nullptr : loopLines.front().get()),
+                        .sceneName = sceneTitleField,
+                        .sceneNumbers = numbers.join(QStringLiteral(", ")),
+                        .loopNumbers = ZNLineInLoop::scenesLoopNumberStringWithLoopLineList(
+                            loopLines, addSceneNumberToLoopNumbers, firstLoopNumberOnly),
+                        .completedMark = completedField,
+                        .startTime = std::nullopt, // the In field stays bare
+                        .text = lineField,
+                        .loopCount = ZNLineInLoop::numberOnLoopNumbersFromLines(loopLines)};
+    return fieldsOfRow(*this, row);
 }
 
 void ZNTextLoopCountReportGenerateTask::appendTotalNumberOfLoopsLines()
@@ -131,12 +161,21 @@
     const QStringList& names = characterNames();
     for (qsizetype j = 0; j < names.size(); ++j) {
         const QString& name = names[j];
-        // Captures name by reference and is used only within this pass of the loop, so each row
-        // gets the current character.
-        const auto add = [&](const ZNLineInLoopList& lines, const std::vector<quint64>& scenes, const QString& title,
-                             const QString& mark, const QString& lineField, bool addScene, bool firstOnly) {
-            m_reportLines << rowDataForTotalLines(name, lines, scenes, title, mark, lineField, addScene, firstOnly)
-                                 .join(delimiter);
+        // Adds the summary rows that the include flags ask for, always in this order. Captures name
+        // by reference and is used only within this pass of the loop, so each row gets the current
+        // character.
+        const auto addRows = [&](const CharacterLines& lines, const std::vector<quint64>& scenes, const QString& title,
+                                 const QString& totalMark, bool addScene, bool firstOnly) {
+            const auto add = [&](const ZNLineInLoopList& list, const QString& mark, const QString& lineField) {
+                m_reportLines << rowDataForTotalLines(name, list, scenes, title, mark, lineField, addScene, firstOnly)
+                                     .join(delimiter);
+            };
+            if (includeCompleted)
+                add(lines.completed, done, completedTitle);
+            if (includeUncompleted)
+                add(lines.uncompleted, QString(), uncompletedTitle);
+            if (includeGrandTotal)
+                add(lines.all, totalMark, allTitle);
         };
         if (reportPerScene) {
             // Scene rows come before the character's overall rows. A scene without lines for this
@@ -145,13 +184,7 @@
             for (const QString& uuid : generator()->sceneUUIDs()) {
                 const std::vector<quint64> scenes{generator()->sceneNumberWithUUID(uuid)};
                 const QString title = generator()->sceneNameWithUUID(uuid).value_or(QString());
-                const CharacterLines& inScene = linesOfCharacterInScene(name, uuid);
-                if (includeCompleted)
-                    add(inScene.completed, scenes, title, done, completedTitle, false, false);
-                if (includeUncompleted)
-                    add(inScene.uncompleted, scenes, title, QString(), uncompletedTitle, false, false);
-                if (includeGrandTotal)
-                    add(inScene.all, scenes, title, QString(), allTitle, false, false);
+                addRows(linesOfCharacterInScene(name, uuid), scenes, title, QString(), false, false);
             }
         }
         const CharacterLines& lines = linesOfCharacter(name);
@@ -164,20 +197,13 @@
         // Counts the generator's scenes, not the character's: with 12 scenes the field reads "12
         // scenes" even for a character who appears in two.
         const QString title = QStringLiteral("%1 scenes").arg(generator()->sceneUUIDs().size());
-        const bool prefixed = sceneNumberFollowedByLoopNumberWhenExport;
-        if (includeCompleted)
-            add(completed, scenes, title, done, completedTitle, prefixed, true);
-        if (includeUncompleted)
-            add(uncompleted, scenes, title, QString(), uncompletedTitle, prefixed, true);
-        if (includeGrandTotal) {
-            // Three completed and no uncompleted lines give "X"; two completed and one uncompleted
-            // give a blank. A dash means there are lines but both lists are empty, and a character
-            // without lines gets a blank.
-            const QString mark = !completed.empty() && uncompleted.empty()                  ? done
-                                 : !all.empty() && completed.empty() && uncompleted.empty() ? QStringLiteral("-")
-                                                                                            : QString();
-            add(all, scenes, title, mark, allTitle, prefixed, true);
-        }
+        // The grand total's mark: three completed and no uncompleted lines give "X"; two completed
+        // and one uncompleted give a blank. A dash means there are lines but both lists are empty,
+        // and a character without lines gets a blank.
+        const QString mark = !completed.empty() && uncompleted.empty()                  ? done
+                             : !all.empty() && completed.empty() && uncompleted.empty() ? QStringLiteral("-")
+                                                                                        : QString();
+        addRows(lines, scenes, title, mark, sceneNumberFollowedByLoopNumberWhenExport, true);
         // Characters cover the last tenth: with four of them the first ends at 0.925.
         updateProgress(0.9 + 0.1 * double(j + 1) / double(names.size()));
     }
